The sounds of player movement are too plain. A footstep and a landing are each a single thud, while a jump and a rope release are each one gliding sine, closer to an interface beep than to something physical. The hiss of the fired rope never really rises, and the wind swells in exactly the same way every second.

Make the footstep, landing, jump and three rope sounds read as physical events, and make the wind gust unevenly. Keep the one-shot lengths as they are, keep both ends of those sounds silent and the wind loops seamless, and keep the output deterministic.

The movement sounds are the ones a player hears most, and they are among the simplest in the tool. `jump` is a sine gliding from 260 to 520 Hz under one envelope, and `ropeRelease` is a sine gliding from 620 down to 310 Hz under another. Neither contains any noise, so nothing in them suggests a shoe, cloth or a rope. `footstep` and `landing` are both one call to `thud` with different numbers, so a landing is only a longer and lower footstep.

`ropeFire` has a more specific fault. Its comment promises rushing air whose hiss rises, but the noise goes through `highPass` at a fixed 800 Hz and keeps the same colour from start to end. The part that does rise is the sweep from 300 to 900 Hz, mixed in at a gain of 0.2. I want the sound to do what the comment says.

The common cause is that each of these sounds has a single envelope. Real contacts are several short events that start and die at different moments: a strike, then a scuff, then air. `mixInto` already takes a start time, so the building blocks allow this. What is missing is a short way to make a part that has already been shaped and can be placed anywhere in a sound.

I therefore add two small helpers. `tone` is a sweep with its own attack and decay, and `air` is noise held between two frequencies with its own attack and decay. Both finish with `closingFade`. Together with `thud`, which its comment describes as dull noise with a low body under it, they cover everything these sounds need except the rising hiss in `ropeFire`.

I considered a table of layer descriptions with a function that renders it. It would be tidy, but the present functions already build a signal and then call `mixInto` on it, and a few such calls read just as clearly. I also considered only retuning the frequencies and decays, but one envelope over one source still gives one event, so that would not address the cause.

The footstep keeps its present thud as the heel strike. A second, brighter thud follows at 0.04 seconds with half the gain, and a faint scuff of `air` follows at 0.05 seconds. The landing also keeps its thud, and gains the second foot at 0.05 seconds and some grit at 0.06 seconds. The two sounds now differ in the timing and balance of their parts as well as in pitch.

For the jump I start from a short thud as the push-off, then mix in the old glide at 0.3 and a band of moving air from 0.03 seconds on. The order matters: if the glide were the starting signal, it would sit at full gain and still dominate. `ropeRelease` follows the same pattern, with a snap first, the old glide at 0.3, and the rope whipping away from 0.02 seconds.

For the hiss in `ropeFire` I take one noise signal, low-pass one copy at 1200 Hz, high-pass the other at 2500 Hz, and cross from the first to the second by the fraction `along`. At the first sample `along` is 0, so only the dull copy is present; halfway through it is 0.5 and the two copies weigh the same; near the end almost only the thin copy is left. With the present code, the same three moments all carry noise above the same 800 Hz cutoff. Using one noise for both copies makes the result behave like a single moving filter instead of two unrelated hisses.

`ropeCatch` keeps its three partials at 1250, 1930 and 2710 Hz, but they no longer share one decay. Today all three have a time constant of 0.03 seconds, so 0.03 seconds after the attack each is at about 37 percent of its level. With the new values the 1250 Hz partial is then at about 47 percent, while the 2710 Hz partial is at about 22 percent and also starts at a gain of 0.6. The high partials dying first is what makes struck metal sound struck. A short click and a low tone for the rope pulling taut complete it.

The wind has a different problem, because its swell is a sine with exactly two cycles over a loop of `windLoopSeconds`, which is two seconds. At `along` 0.125 the gain is 1.0, and at 0.625 it is 1.0 again, so the two halves of the loop swell identically. I replace the single sine with three, of one, two and five cycles. The gain at those two positions becomes about 0.89 and 0.70, so the halves differ.

The seam is the constraint there. Each of the three sines completes a whole number of cycles over the loop, so the gain at the end runs on into the gain at the start whatever the phase offsets are. The weights 0.5, 0.3 and 0.2 add up to 1, so the gain stays between 0.5 and 1.0, the range it has today. The call to `periodicNoise` is untouched, so the frequency bands that tell the three loops apart do not move.

The one-shots must still begin and end at exactly 0. `shape` guarantees that for every part it handles, and each part mixed in later has already been shaped, so it adds no step where it enters. In `ropeFire` the hiss is shaped before the flick is mixed in, and the flick brings its own envelope. Each part also has to be longer than its attack and `closingFade` together; the tightest case is the scuff in the footstep, 0.06 seconds against 0.03.

Lengths stay as they are because the longest part of each sound keeps its present duration and every delayed part ends earlier. In the footstep both delayed parts end at 0.11 of 0.12 seconds, and in the landing the grit ends at 0.26 of 0.3. `mixInto` extends a signal when a part runs past its end, which is why the jump can start from a 0.07 second thud and still last 0.18 seconds. Overall level is not a concern either, since `toPcm` scales a signal to a given peak, so the gains here only set the balance between parts.

Every new noise has a fixed seed, from 16 to 24, so two runs of the tool still give the same files, although the contents of these nine sounds change and any stored checksum of them would need renewing. A test should pin down that each one-shot starts and ends with a zero sample and keeps its length, and that the step across the wind's seam is no larger than the steps inside the loop. A useful further check is that `ropeFire` has more zero crossings in its last third than in its first. Whether the gains are well balanced is a matter of listening, and I expect to tune them by ear.

@@ -40,6 +40,25 @@
     return signal;
 }
 
+// A gliding tone with an envelope of its own, to layer with other parts.
+Signal tone(float seconds, float startHz, float endHz, float attack, float decay)
+{
+    Signal signal = sweep(seconds, startHz, endHz);
+    shape(signal, attack, decay, closingFade);
+    return signal;
+}
+
+// Noise between two frequencies with an envelope of its own: scuffed grit,
+// moving cloth or a rope in the air.
+Signal air(float seconds, float lowHz, float highHz, float attack, float decay, uint32_t seed)
+{
+    Signal signal = noise(seconds, seed);
+    highPass(signal, lowHz);
+    lowPass(signal, highHz);
+    shape(signal, attack, decay, closingFade);
+    return signal;
+}
+
 // Dull noise with a low body under it: a foot or a body meeting the ground.
 Signal thud(float seconds, float cutoffHz, float bodyHz, uint32_t seed)
 {
@@ -51,51 +70,84 @@
     return signal;
 }
 
-Signal footstep() { return thud(0.12f, 900.0f, 110.0f, 11); }
-Signal landing() { return thud(0.3f, 500.0f, 70.0f, 12); }
-
+// The heel strikes, then the sole comes down after it and scuffs the ground.
+Signal footstep()
+{
+    Signal signal = thud(0.12f, 900.0f, 110.0f, 11);
+    mixInto(signal, thud(0.07f, 1400.0f, 150.0f, 16), 0.5f, 0.04f);
+    mixInto(signal, air(0.06f, 1500.0f, 5000.0f, 0.01f, 0.015f, 17), 0.2f, 0.05f);
+    return signal;
+}
+
+// The impact, the second foot just behind it and the grit they throw up.
+Signal landing()
+{
+    Signal signal = thud(0.3f, 500.0f, 70.0f, 12);
+    mixInto(signal, thud(0.15f, 700.0f, 90.0f, 18), 0.6f, 0.05f);
+    mixInto(signal, air(0.2f, 1200.0f, 4000.0f, 0.02f, 0.05f, 19), 0.15f, 0.06f);
+    return signal;
+}
+
+// The push-off, then cloth moving through the air over a rising tone.
 Signal jump()
 {
-    Signal signal = sweep(0.18f, 260.0f, 520.0f);
-    shape(signal, 0.01f, 0.08f, closingFade);
-    return signal;
-}
-
-// Rushing air whose hiss rises: the rope leaving the hand.
+    Signal signal = thud(0.07f, 900.0f, 120.0f, 20);
+    mixInto(signal, tone(0.18f, 260.0f, 520.0f, 0.01f, 0.08f), 0.3f);
+    mixInto(signal, air(0.13f, 600.0f, 2500.0f, 0.04f, 0.04f, 21), 0.5f, 0.03f);
+    return signal;
+}
+
+// Rushing air whose hiss rises: the rope leaving the hand. One noise crosses
+// from dull to thin along the sound, behind the flick of the throw.
 Signal ropeFire()
 {
     Signal signal = noise(0.25f, 13);
-    highPass(signal, 800.0f);
+    Signal thin = signal;
+    lowPass(signal, 1200.0f);
+    highPass(thin, 2500.0f);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(signal.size());
+        signal[i] += (thin[i] - signal[i]) * along;
+    }
     mixInto(signal, sweep(0.25f, 300.0f, 900.0f), 0.2f);
     shape(signal, 0.03f, 0.12f, closingFade);
-    return signal;
-}
-
-// A hard metallic tick: inharmonic partials dying fast.
+    mixInto(signal, thud(0.06f, 1500.0f, 160.0f, 22), 0.8f);
+    return signal;
+}
+
+// A hard metallic tick: inharmonic partials, the higher ones dying sooner,
+// with a click at the front and the rope pulling taut underneath.
 Signal ropeCatch()
 {
-    Signal signal;
-    for (const float hz : {1250.0f, 1930.0f, 2710.0f}) mixInto(signal, sweep(0.16f, hz, hz), 1.0f);
-    mixInto(signal, noise(0.16f, 14), 0.3f);
-    shape(signal, 0.002f, 0.03f, closingFade);
-    return signal;
-}
-
+    Signal signal = tone(0.16f, 1250.0f, 1250.0f, 0.002f, 0.04f);
+    mixInto(signal, tone(0.16f, 1930.0f, 1930.0f, 0.002f, 0.03f), 0.8f);
+    mixInto(signal, tone(0.16f, 2710.0f, 2710.0f, 0.002f, 0.02f), 0.6f);
+    mixInto(signal, air(0.05f, 2000.0f, 8000.0f, 0.002f, 0.008f, 14), 0.8f);
+    mixInto(signal, tone(0.14f, 190.0f, 140.0f, 0.01f, 0.05f), 0.5f, 0.01f);
+    return signal;
+}
+
+// The hold letting go with a snap, then the rope whipping away.
 Signal ropeRelease()
 {
-    Signal signal = sweep(0.14f, 620.0f, 310.0f);
-    shape(signal, 0.005f, 0.05f, closingFade);
-    return signal;
-}
-
-// A slow swell over the loop (whole cycles, so the seam stays closed) on
-// top of band-limited periodic noise.
+    Signal signal = thud(0.06f, 1500.0f, 200.0f, 23);
+    mixInto(signal, tone(0.14f, 620.0f, 310.0f, 0.005f, 0.05f), 0.3f);
+    mixInto(signal, air(0.11f, 1000.0f, 5000.0f, 0.02f, 0.03f, 24), 0.5f, 0.02f);
+    return signal;
+}
+
+// Uneven gusts over the loop (three swells of whole cycles, so the seam stays
+// closed) on top of band-limited periodic noise.
 Signal wind(float pitch)
 {
     Signal signal = periodicNoise(windLoopSeconds, 120.0f * pitch, 700.0f * pitch, 15);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float along = static_cast<float>(i) / static_cast<float>(signal.size());
-        signal[i] *= 0.75f + 0.25f * std::sin(glm::two_pi<float>() * 2.0f * along);
+        const float turn = glm::two_pi<float>() * along;
+        // The weights add up to 1, so the gain stays between 0.5 and 1.
+        const float gust = 0.5f * std::sin(turn) + 0.3f * std::sin(2.0f * turn + 1.0f)
+            + 0.2f * std::sin(5.0f * turn + 2.5f);
+        signal[i] *= 0.75f + 0.25f * gust;
     }
     return signal;
 }
